The stored code books are documented as complete prefix codes ordered from shortest to longest, but they are unpacked without any check of that. A mistyped entry becomes wrong decoding far from its cause. Debug builds should stop at first use when a stored book breaks that promise; release builds should behave as today.

The Books constructor takes each DtsCodeBookSource, copies s.count into d.count and loops over that many entries. Nothing on that path looks at whether the entries make sense together. The header promises that a stored book runs from the shortest code to the longest and is a complete prefix code, and the bit reader builds its own lookup from every book returned by CodeBook. One wrong digit in a table would therefore probably show up only as bad symbols much later.

I want the check at the point where the source is read, because every book passes through there exactly once. A static_assert is no option: kCodeBookSources is only declared extern here, so its contents are not available at compile time. A runtime error would change release behaviour for data that is fixed at build time, so an assert is the right weight. The helper is compiled only when NDEBUG is not defined, which avoids an unused-function warning in release builds.

Summing code lengths alone is not enough, since two identical codes of the right length still give the right sum. I therefore compare each code with all earlier ones and also count how many 16-bit patterns the codes cover. Take lengths 1, 2, 3, 3 with codes 0, 2, 6, 7: they cover 32768 + 16384 + 8192 + 8192 = 65536 patterns, so the book passes. If the last code is mistyped as 6, today it is accepted silently; with the check it equals the earlier 6 and the assert fires. If the last entry is missing, only 57344 patterns are covered, and the assert fires as well.

A length of 0 or above 16 has to be rejected before any shift uses it, and so does a code with bits beyond its length. The pairwise comparison is quadratic, but it runs once per process on small books. Any existing test that calls CodeBook in a build with asserts exercises all the books. The order of the ids against kCodeBookSources remains a separate matter, as the comment by the static_assert says.

@@ -6,7 +6,30 @@
  */
 #include "driver/decoders/dts_tables.h"
 
+#include <cassert>
+
 namespace dts {
+
+#ifndef NDEBUG
+// True if the entries run from the shortest code to the longest, no code begins with another, and
+// every 16-bit pattern begins with one of them.
+static bool IsCompletePrefixCode(const DtsCodeBookSource& s)
+{
+    uint32_t covered = 0;  // 16-bit patterns that begin with one of the codes so far
+    for (int i = 0; i < s.count; ++i) {
+        const DtsCodeEntry& e = s.entries[i];
+        if (e.length == 0 || e.length > 16 || (e.code >> e.length) != 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const DtsCodeEntry& prev = s.entries[j];
+            if (prev.length > e.length || (e.code >> (e.length - prev.length)) == prev.code)
+                return false;
+        }
+        covered += 1u << (16 - e.length);
+    }
+    return covered == 1u << 16;
+}
+#endif
 
 // Pins only the number of ids; their order must still match kCodeBookSources, which is indexed by
 // id.
@@ -38,6 +61,7 @@
         {
             for (int b = 0; b < kBookCount; ++b) {
                 const DtsCodeBookSource& s = kCodeBookSources[b];
+                assert(IsCompletePrefixCode(s));
                 DtsCodeBook& d = books[b];
                 d.count = s.count;
                 for (int i = 0; i < s.count; ++i) {
